The store init tests never ask for a main unit size together with a card image. The helper that requests a store with an image has no way to pass that size, so a regression that ignores the size, or lets the image change the main unit, goes unnoticed. Please cover the combination for a newly made image and for an existing one, and check that the main unit keeps its default size beside a new image when none is given. An unusable main unit size given with a card image should be refused, with no store made and no image created or altered.

The fixture has a helper, `init_image`, that fills a `Request` with the store's directory, the card image's path and the number of bytes for a new image. Apart from the command it sets nothing else, so every store it asks for carries an empty main unit size. `Request` itself has `main_unit_size` beside `card_image` and `card_image_bytes`, which means that a user can give both in one request. The tests that use this helper cannot express that.

The gap matters because the two options describe different drives but travel in the same request. The image stands in place of drive A, while the main unit size belongs to drive D. Code that handles the image case separately could easily skip the size, or apply it to the wrong drive. With the present helper such a mistake changes no checked value, since the test that makes a new image looks at `drive_a_image` and at the card's files, not at `drive_d`.

The smallest way to open the combination is a trailing parameter on `init_image` that is empty by default. The existing calls then keep their meaning, because an empty size asks for the default, which is also what an untouched `Request` holds. I prefer this to building a `Request` by hand in a new test, which would repeat the helper's body. Merging `init_image` with the helper that takes sizes as text would be worse, because the card would then have a size and an image in one signature, and that combination is not the one I want to cover.

One cost of the trailing position is that a caller with an existing image has to write the zero for `new_bytes` before the size. That is acceptable, because zero already has a documented meaning there, and the table-driven tests pass the value from a field anyway. The comment above the helper has to explain the new parameter as well.

For the successful combinations I want a test of its own with two rows. The first makes a new 4 MiB image inside the store and asks for a main unit of `64M`. The second uses a 1440 KiB volume made by `mkfs.fat` and asks for `128M`. The two rows differ in whether the image has to be created, and probably follow different paths in the program, so one of them alone would leave half of the question open.

The sizes are chosen for their clusters. Clusters start at 2048 bytes and double until the drive counts no more than 65535 of them. `64M` is 67108864 bytes, or 32768 clusters of 2048, so the cluster size stays at 2048. `128M` would need 65536 clusters of 2048, one too many, so it gets 4096. Checking both `capacity_bytes` and `cluster_bytes` shows that the whole geometry of the main unit is worked out beside an image, not just its first number.

As an example, take the request for a new 4 MiB image with `64M`. Under the present helper the text `64M` has nowhere to go, and the request leaves with an empty size, so the main unit would come out at the default of 8 MiB. With the new parameter the request carries `64M`, and the settings must read 67108864 bytes for `drive_d`. If the program dropped the size, the test would see 8388608 instead and fail.

The opposite mistake needs a check too, namely the main unit's size reaching the card. I compare the image's length after the run with the length it should have, which is `new_bytes` for a new image and the length before the run for an existing one. I also require `drive_d_image` to be empty and `D/DATA` to be a folder, so that the main unit stays a folder of the store. I leave the card's configured capacity in the settings alone, because the image's own size replaces it and its value there says nothing useful.

The case without a size also deserves a check. The test that makes `card.img` already loads the settings, so it can compare `drive_d.capacity_bytes` with that of a default-constructed `Settings`. Using the default object instead of the literal 8 MiB keeps the check valid if the default is changed later.

Refusals fit into the existing table of requests that must fail. It already checks the status 2, a piece of the message and the absence of the store's directory. It only needs a field for the main unit size, empty in the three present rows. I add one row with a usable existing image and `2048M`, which would need 65536 clusters of 32768 bytes, and one with a new image and `12X`, which is not a size at all. Both must name `--main-unit-size` in the message, so that a user with a good image is not sent looking for a fault in the card.

These two rows also give more weight to the checks after the loop. Today the comparison of the existing image with `before` follows a request that wants to create a file over it. With the `2048M` row it also follows a request in which the image is fine and could be used, so it would catch a program that creates the card's `DATA` folder before it judges the size. For the `12X` row I add a check that `new.img` does not exist. That image lies outside the store, so the check on the store's directory would not notice it.

Two comments need care. The one inside the loop says that the card is judged before the store is made, which is too narrow once a row fails because of the main unit, so it should speak of the request. Besides the existing image, the one after the loop mentions only the too-small image and should cover any new image. No program code has to change, because the expectations follow from the documented size limits and from the rule that a refused size makes nothing.

@@ -58,13 +58,15 @@
         return app::run_request(r, app::Launch{}, m_out, m_err);
     }
     // Zero bytes means that card_image names an existing image to use; any other number asks for a
-    // new image of that size.
-    int init_image(const fs::path& dir, const fs::path& card_image, std::uint64_t new_bytes = 0) {
+    // new image of that size. The main unit's size is text as in init, and empty for the default.
+    int init_image(const fs::path& dir, const fs::path& card_image, std::uint64_t new_bytes = 0,
+                   const std::string& main_unit_size = {}) {
         app::Request r;
         r.command = app::Command::StoreInit;
         r.init_dir = dir.string();
         r.card_image = card_image.string();
         r.card_image_bytes = new_bytes;
+        r.main_unit_size = main_unit_size;
         return app::run_request(r, app::Launch{}, m_out, m_err);
     }
 
@@ -339,6 +341,9 @@
     auto settings = terminal::load_settings(store / "terminal.conf");
     ASSERT_TRUE(settings.settings) << settings.error;
     EXPECT_EQ(settings.settings->drive_a_image, "card.img");
+    // No size is given for the main unit here, so the image must leave it at the default.
+    EXPECT_EQ(settings.settings->drive_d.capacity_bytes,
+              terminal::Settings{}.drive_d.capacity_bytes);
     EXPECT_FALSE(fs::exists(store / "A")) << "no card folder beside the image";
     EXPECT_EQ(fs::file_size(store / "card.img"), 4U << 20);
     // With -n fsck.fat writes nothing, so status 0 speaks for the image as the store's creation
@@ -388,6 +393,43 @@
     }
 }
 
+// The image is the card alone: a size given for the main unit counts beside a
+// new image and beside one that was there, and does not reach the image.
+TEST_F(StoreInit, TakesTheMainUnitsCapacityBesideACardImage) {
+    fs::create_directories(m_root);
+    const fs::path image = m_root / "old.img";
+    ASSERT_EQ(test_support::host_status("mkfs.fat -C '" + image.string() + "' 1440 >/dev/null"), 0);
+    struct Case {
+        const char* why;
+        fs::path store;
+        fs::path image;
+        std::uint64_t new_bytes; // 0: the image is there
+        const char* main_unit;
+        std::uint32_t main_unit_bytes;
+        std::uint16_t main_unit_cluster;
+    };
+    // 64M still fits in clusters of 2048 bytes, while 128M needs the next size.
+    const Case cases[] = {
+        {"a new image", m_root / "first", m_root / "first" / "card.img", 4U << 20, "64M", 64U << 20,
+         2048},
+        {"an image that is there", m_root / "second", image, 0, "128M", 128U << 20, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_err.str("");
+        // Taken before the run, so that a change of an existing image's length shows.
+        const std::uint64_t image_bytes = c.new_bytes != 0 ? c.new_bytes : fs::file_size(c.image);
+        ASSERT_EQ(init_image(c.store, c.image, c.new_bytes, c.main_unit), 0) << m_err.str();
+        const auto settings = terminal::load_settings(c.store / "terminal.conf");
+        ASSERT_TRUE(settings.settings) << settings.error;
+        EXPECT_EQ(settings.settings->drive_d.capacity_bytes, c.main_unit_bytes);
+        EXPECT_EQ(settings.settings->drive_d.cluster_bytes, c.main_unit_cluster);
+        EXPECT_EQ(settings.settings->drive_d_image, "") << "the main unit stays a folder";
+        EXPECT_TRUE(fs::is_directory(c.store / "D/DATA"));
+        EXPECT_EQ(fs::file_size(c.image), image_bytes);
+    }
+}
+
 TEST_F(StoreInit, RefusesACardImageItCannotUseAndMakesNothing) {
     fs::create_directories(m_root);
     const fs::path image = m_root / "card.img";
@@ -397,28 +439,33 @@
         const char* why;
         fs::path image;
         std::uint64_t bytes;
+        const char* main_unit;
         const char* said;
     };
     // A non-zero size asks for a new image, so a file already there is refused; zero asks for an
-    // existing one, so its absence is. 1000 bytes falls under the 64 KB minimum.
+    // existing one, so its absence is. 1000 bytes falls under the 64 KB minimum. In the last two
+    // rows the card is fine and the main unit's size is at fault, which the message must say.
     const Row rows[] = {
-        {"an image to make is there", image, 1U << 20, "exists"},
-        {"an image to use is not there", m_root / "none.img", 0, "there is no image"},
-        {"too small to be a volume", m_root / "tiny.img", 1000, "at least 64 KB"},
+        {"an image to make is there", image, 1U << 20, "", "exists"},
+        {"an image to use is not there", m_root / "none.img", 0, "", "there is no image"},
+        {"too small to be a volume", m_root / "tiny.img", 1000, "", "at least 64 KB"},
+        {"a main unit too large beside an image", image, 0, "2048M", "--main-unit-size"},
+        {"no size beside a new image", m_root / "new.img", 1U << 20, "12X", "--main-unit-size"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         m_err.str("");
-        EXPECT_EQ(init_image(m_root / "store", row.image, row.bytes), 2);
+        EXPECT_EQ(init_image(m_root / "store", row.image, row.bytes, row.main_unit), 2);
         EXPECT_NE(m_err.str().find(row.said), std::string::npos) << m_err.str();
-        // The card is judged before the store is made, so a refusal leaves no half-finished
+        // The request is judged before the store is made, so a refusal leaves no half-finished
         // directory, and the next row can use the same path.
         EXPECT_FALSE(fs::exists(m_root / "store"));
     }
     // Checked after all the rows, so none of the refused requests may have written to the existing
-    // image or left the too-small one behind.
+    // image or left a new one behind.
     EXPECT_EQ(read_file(image), before);
     EXPECT_FALSE(fs::exists(m_root / "tiny.img"));
+    EXPECT_FALSE(fs::exists(m_root / "new.img"));
 }
 
 } // namespace
